The long-floor test only ever runs the hero to the right, starting at x -4. A sweep against a very long floor box could go wrong for a run to the left alone, and this test would still pass. We want the same scripted walk checked for a run to the left: standing, running, stopping, jumping and landing on floors of length 100, 600 and 2000 must match the same walk on the short floor, within the tolerances used now. The checks for the run to the right must stay as strict as they are.

`WalkOn` scripts one walk. It starts a level with a single floor box, lets the hero settle, holds the stick for 36 frames, lets go, jumps and records what happened. The stick value is fixed at `1.0f` and the spawn point is fixed in the level text at `Position=-4,1,0`, so each floor length is only tried with a run to the right. The comparison between the short floor and the floors of 100, 600 and 2000 therefore says nothing about a run to the left.

That is a real gap for this kind of test. Its purpose is to show that the length of the box does not change how the hero moves, and a moving body is probably tested against the box by sweeps whose direction follows the motion. An error that grows with the box size could show up for one sign of the direction and not the other. The floor itself is centred on x 0, so a run to the left is just as possible on it, but the spawn point has to move too.

The starting point matters because the short floor is 10 long and so ends at x -5 and x 5. A hero that starts at x -4 and runs left has only one unit of floor before the edge and would fall off. So the run to the left has to start at x 4, the mirror image of the present start. I give `FloorLevel` a `spawnX` parameter and let `WalkOn` compute it as `side * kStartX`, with `side` being `kRight` (1) or `kLeft` (-1). For `kRight` that gives -4, as now; for `kLeft` it gives 4. The text becomes `-4.000000` instead of `-4`, which is the same number, and the shared hero fixture already writes spawn positions with `std::to_string`. The comment on `FloorLevel` also needs mending: it says the hero falls near the left end, which is not true for a floor of 2000, where x -4 is close to the middle.

The stick follows the same sign, `Pad().Set(0, side)`, so the run to the right still gets `1.0f` and the run to the left gets `-1.0f`. The scripted pad takes stick positions from -1 to 1, so this is full deflection to the left.

For the recorded positions I have two choices: keep world coordinates, or measure x along the run. I prefer the second, storing `side * X()`. With `kRight` the values are exactly what they are today. With `kLeft`, a hero standing at x -0.5 after the run is recorded as 0.5, and the start at x 4 counts as -4. The bound `stopX < 5.0f - PlayerCharacter::kWidth`, which is 4.15, then means the same thing at either end: on the left it demands a world x greater than -4.15. Without this, the bounds on the short floor would need a mirrored version with the comparisons reversed. I state the convention in the comment on `WalkOn`, since a reader who debugs a failure has to know it.

The comparison loop is needed for both directions, so it belongs in the fixture as `ExpectTheSameOnLongFloors`, taking the short walk and the side. It keeps the same three lengths, the same seven checks and the tolerance of `0.005f`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart when someone adds a length or a measurement. A single test looping over both sides would also work, but a failure would then need an extra message to say which direction it belongs to. Two tests say that by name.

One bound should not be carried over blindly. The test for the run to the right expects `runX` above `-1.0f`, that is, more than three units covered in 36 frames. A hero that faces right when it spawns may spend some frames turning before it runs left, and how many is not something this test is about. So for the run to the left I only require `runX` to be greater than `kStartX`, which proves that the hero moved with the stick. A hero that ignored the stick would still be recorded at about -4, so the check has meaning. The bound for the run to the right stays at `-1.0f`.

The other sanity checks apply unchanged to the run to the left. The hero stands at `kStandingY` within `PlayerCharacter::kSkin`, it stops before the far edge of the short floor, and its jump rises more than one unit above its resting height. I do not compare the left walk with the right walk, because a turn could make their distances differ legitimately. Each direction is judged against its own walk on the short floor.

The new test pins down that direction and floor length are independent: whatever the run to the left does on a floor of 10, it has to do on the three long floors as well, including the exact count of `airFrames`. Nothing outside the fixture and its tests needs to change. The cost is four more game starts, one for each floor length.

@@ -21,19 +21,27 @@
         float landedY = 0.0f; // standing after the landing
     };
 
+    // The side a walk runs to, as the sign of the stick.
+    static constexpr float kRight = 1.0f;
+    static constexpr float kLeft = -1.0f;
+    // Where a walk starts, measured from the floor's centre along the run.
+    static constexpr float kStartX = -4.0f;
+
     // A level whose floor is one box of the given length, its top at y 0 and its centre at x 0;
-    // the hero falls from a metre above the floor near its left end.
-    static std::string FloorLevel(float length)
+    // the hero falls from a metre above the floor at spawnX.
+    static std::string FloorLevel(float length, float spawnX)
     {
         return "level test pak=test\nroom test_room pak=test_room\n"
-               "object PlayerSpawnPoint test_spawn Position=-4,1,0\ncollision test_room.col\nbox 0 -1 " +
-               std::to_string(length) + " 2\n";
+               "object PlayerSpawnPoint test_spawn Position=" +
+               std::to_string(spawnX) + ",1,0\ncollision test_room.col\nbox 0 -1 " + std::to_string(length) + " 2\n";
     }
 
-    Walk WalkOn(float length)
+    // The walk to the given side. Its x values are measured along the run, so a run to the left
+    // reads like one to the right.
+    Walk WalkOn(float length, float side)
     {
         TearDown();
-        StartTestLevel(FloorLevel(length));
+        StartTestLevel(FloorLevel(length, side * kStartX));
         RunOptions options = app->GetRunOptions();
         options.fixedDt = kFrameTime;
         app->SetRunOptions(options);
@@ -45,15 +53,15 @@
         Settle();
         walk.restY = Y();
         walk.runLowY = Y();
-        Pad().Set(0, 1.0f);
+        Pad().Set(0, side);
         for (int i = 0; i < 36; ++i) {
             Frame();
             walk.runLowY = std::min(walk.runLowY, Y());
         }
-        walk.runX = X();
+        walk.runX = side * X();
         Pad().Set(0);
         Settle();
-        walk.stopX = X();
+        walk.stopX = side * X();
         walk.apexY = Apex({{10, kPadA}}, 0);
         for (; walk.airFrames < 240 && State() != "Idle"; ++walk.airFrames) {
             Frame();
@@ -63,27 +71,44 @@
         walk.landedY = Y();
         return walk;
     }
+
+    // The walk to the same side on long floors shows what it showed on the short one.
+    void ExpectTheSameOnLongFloors(const Walk& shortFloor, float side)
+    {
+        constexpr float kTolerance = 0.005f;
+        for (float length : {100.0f, 600.0f, 2000.0f}) {
+            const Walk walk = WalkOn(length, side);
+            EXPECT_NEAR(walk.restY, shortFloor.restY, kTolerance) << length;
+            EXPECT_NEAR(walk.runX, shortFloor.runX, kTolerance) << length;
+            EXPECT_NEAR(walk.runLowY, shortFloor.runLowY, kTolerance) << length;
+            EXPECT_NEAR(walk.stopX, shortFloor.stopX, kTolerance) << length;
+            EXPECT_NEAR(walk.apexY, shortFloor.apexY, kTolerance) << length;
+            EXPECT_EQ(walk.airFrames, shortFloor.airFrames) << length;
+            EXPECT_NEAR(walk.landedY, shortFloor.landedY, kTolerance) << length;
+        }
+    }
 };
 
 TEST_F(LongFloorTest, TheHeroStandsRunsAndLandsOnALongFloorAsOnAShortOne)
 {
-    constexpr float kTolerance = 0.005f;
-    const Walk shortFloor = WalkOn(10.0f);
+    const Walk shortFloor = WalkOn(10.0f, kRight);
     EXPECT_NEAR(shortFloor.restY, kStandingY, PlayerCharacter::kSkin);
     // The run stays on the short floor.
     EXPECT_GT(shortFloor.runX, -1.0f);
     EXPECT_LT(shortFloor.stopX, 5.0f - PlayerCharacter::kWidth);
     EXPECT_GT(shortFloor.apexY, shortFloor.restY + 1.0f);
-    for (float length : {100.0f, 600.0f, 2000.0f}) {
-        const Walk walk = WalkOn(length);
-        EXPECT_NEAR(walk.restY, shortFloor.restY, kTolerance) << length;
-        EXPECT_NEAR(walk.runX, shortFloor.runX, kTolerance) << length;
-        EXPECT_NEAR(walk.runLowY, shortFloor.runLowY, kTolerance) << length;
-        EXPECT_NEAR(walk.stopX, shortFloor.stopX, kTolerance) << length;
-        EXPECT_NEAR(walk.apexY, shortFloor.apexY, kTolerance) << length;
-        EXPECT_EQ(walk.airFrames, shortFloor.airFrames) << length;
-        EXPECT_NEAR(walk.landedY, shortFloor.landedY, kTolerance) << length;
-    }
+    ExpectTheSameOnLongFloors(shortFloor, kRight);
+}
+
+TEST_F(LongFloorTest, TheHeroRunsToTheLeftOnALongFloorAsOnAShortOne)
+{
+    const Walk shortFloor = WalkOn(10.0f, kLeft);
+    EXPECT_NEAR(shortFloor.restY, kStandingY, PlayerCharacter::kSkin);
+    // The run follows the stick and stays on the short floor.
+    EXPECT_GT(shortFloor.runX, kStartX);
+    EXPECT_LT(shortFloor.stopX, 5.0f - PlayerCharacter::kWidth);
+    EXPECT_GT(shortFloor.apexY, shortFloor.restY + 1.0f);
+    ExpectTheSameOnLongFloors(shortFloor, kLeft);
 }
 
 } // namespace
